The splash picture and the application icon only look right near the sizes they were drawn for. When the splash is requested wider or taller than its default shape, connectors grow into each other or text outgrows its space, and line widths stay fixed however large the picture is. In the 16-pixel icon, the connector's pins blur into a grey patch.

The splash should keep its proportions at any size, centred, with the background filling any space left over and its lines scaling too. Icons under 24 pixels need a simpler, readable connector. The default-size splash and the 32 and 48 pixel icons must stay as they are.

The opening comment promises that the same drawing scales to any size, because every position and size is a fraction of the requested width, height or side. For the splash this is only half true. Some measures come from w, others come from h, and the pen widths come from neither.

The connectors show the first problem best. Each one is w * 0.085 wide, and DrawConnector makes the shell 0.42 of that width high, so its height follows the width of the picture. The rows, however, are h * 0.067 apart. These two measures agree only while the picture has roughly its default shape.

Take a request for 1266 by 485, twice the default width at the default height. Today each connector is about 107.6 wide and 45.2 high, while the rows are still about 32.5 apart, so neighbouring shells overlap. A tall request fails in the other direction. At 633 by 970 the title font becomes 106 pixels while the width has not grown, and the bold title probably no longer fits across the picture.

The second problem is the fixed pens. The wires are drawn 1.6 wide and the connector outline 1.5 wide whatever the size. At 1266 by 970 the shapes double and these strokes do not, so the picture looks thinner than it does at 633 by 485. Very small requests have a related fault: at a height of 30, int(h * 0.028) is 0, which is not a valid pixel size for a font.

This matters because the main window passes its own size() to MakeSplashPicture, so the shape of the picture follows the window and is not guaranteed to be 633 by 485. The signature and the size of the returned pixmap therefore have to stay, and only the way the contents are fitted into it should change.

One remedy is to keep the fractions and derive everything from a common unit, multiplying each pen by it as well. That touches nearly every line of the splash, and the next person to add a pen can forget the factor. QPainter already does this job: a transform scales paths, fonts and ordinary pens together. So I lay the splash out once, on a canvas of kSplashWidth by kSplashHeight, in a private DrawSplashCanvas, and let MakeSplashPicture choose the transform. The existing fractions stay valid, because w and h simply become the canvas measures.

The scale has to be the same on both axes, otherwise the connectors and the text would be stretched. I take the smaller of the width ratio and the height ratio, so the whole canvas always fits, and I centre it with a translate. The gradient is painted before the transform is set and covers pixmap.rect(), so the space beside or above the canvas is ordinary background. It also still gives every pixel of the new QPixmap a defined value.

With 1266 by 485 the ratios are 2 and 1, so the scale is 1 and the canvas is shifted right by 316.5. The connectors are then about 53.8 by 22.6 on rows about 32.5 apart, and they stay clear of each other. With 1266 by 970 the scale is 2 and there is no shift, and the wire pen comes out 3.2 wide. At the default size the scale is 1 and the offset is 0, so the transform is the identity and the picture is what it is today.

Fonts also become simpler. Their pixel sizes are computed from a height of 485 in every case, so the title is always 53 and the small labels are always 13 on the canvas. The int() truncation no longer varies with the request and can no longer reach 0. On a tiny picture the labels will be too small to read, but they shrink in step with the rest.

The icon has a different problem, which no scale can cure. At a side of 16 the connector is 9.92 wide and 4.17 high. Its pins have a diameter of about 0.69 pixels and are about 1.49 pixels apart, inside an outline 1.5 pixels thick. Pins smaller than a pixel, drawn with antialiasing in the same steel colour as the outline, merge with it. At a side of 32 the pins are about 1.39 pixels across and almost 3 apart, which is coarse but still reads as pins.

Small icons therefore need less detail, not finer detail. I describe the connector with a small ConnectorLook: the number of upper pins, the shell height, the pin step, the pin radius and the outline width. kNinePin holds the values in use today. kFivePin has three pins over two, a taller shell and a one-pixel outline. The two pin loops become one row helper that centres a row of any count, and for kNinePin it gives the same starts, 0.3 w and 0.225 w to the left of the centre. A second, separate drawing function would repeat the shell path, so I prefer passing the look as a parameter.

At a side of 16, kFivePin is drawn 11.2 wide and about 5.4 high, with pins about 1.57 pixels across and 2.69 apart. Raising its centre from 0.3 to 0.26 of the side keeps the taller shell inside the border and away from the yellow arrow head as far as the space allows. The arrow itself already has a minimum width of 1.5, so I leave it alone. The switch sits at a side of 24, between the 16 and 32 pixel images, so the 32 and 48 pixel icons keep the current branch with the same position, width and look.

Callers see no change in how they ask for pictures. MakeAppIcon still bundles the same three sizes, which matters because a test reads availableSizes() from it. What they do see is a different connector in the 16-pixel image, background margins around a splash of another shape, and strokes that grow or shrink with the splash.

A test should check that MakeSplashPicture returns exactly the requested size for wide, tall and small requests. A good check on the layout is a request for 1233 by 485: the offset is a whole 300 pixels and the gradient has the same height, so the middle 633 columns should match the default picture. That comparison should probably allow a small tolerance for text rendering. For the icon, it is enough to sample the 16-pixel image at a pin centre and between two pins, and to confirm that the two differ clearly.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's pictures with QPainter at run time: the splash picture and the application
- * icon. Every position and size is a fraction of the requested width, height or side, so the same
- * drawing scales to any size. Two private helpers, a serial connector and a two-way arrow, are
- * shared: the splash draws eight connectors, and the icon draws one connector and the arrow.
- * MakeAppIcon bundles the icon at three sizes.
+ * icon. The splash is laid out once, on a canvas of its default size, and the painter scales that
+ * canvas to the requested size without changing its proportions. The icon's positions are fractions
+ * of its side, and a small icon gets a connector with fewer, larger pins. Two private helpers, a
+ * serial connector and a two-way arrow, are shared: the splash draws eight connectors, and the icon
+ * draws one connector and the arrow. MakeAppIcon bundles the icon at three sizes.
  */
 #include "gui/Artwork.h"
 
@@ -25,30 +26,50 @@
 const QColor kLime(0, 255, 0);
 const QColor kSteel(200, 210, 222);
 
-// A D-shaped nine-pin serial connector, w wide, centred at c.
-void DrawConnector(QPainter& p, QPointF c, qreal w) {
-  // The shell is a trapezoid, full width at the top and 0.8 w at the bottom; for w = 100 it is 42
-  // high.
-  qreal h = w * 0.42;
+// How much detail a serial connector shows. The lower row always has one pin fewer than the upper.
+struct ConnectorLook {
+  int upperPins;
+  qreal height;     // of the shell, as a fraction of the connector's width
+  qreal pinStep;    // between neighbouring pins of a row, as a fraction of the width
+  qreal pinRadius;  // as a fraction of the width
+  qreal outline;    // pen width of the shell, in the painter's units
+};
+
+// The real pin count, for every place with room for it.
+const ConnectorLook kNinePin = {5, 0.42, 0.15, 0.035, 1.5};
+// A simplified connector for small icons: fewer, larger pins in a taller shell with a thin outline.
+const ConnectorLook kFivePin = {3, 0.48, 0.24, 0.07, 1.0};
+
+// Icons with a side below this are drawn with kFivePin.
+const int kSmallIconSide = 24;
+
+// A D-shaped serial connector, w wide, centred at c.
+void DrawConnector(QPainter& p, QPointF c, qreal w, const ConnectorLook& look) {
+  // The shell is a trapezoid, full width at the top and 0.8 w at the bottom; for w = 100, kNinePin
+  // makes it 42 high.
+  qreal h = w * look.height;
   QPainterPath shell;
   shell.moveTo(c.x() - w / 2, c.y() - h / 2);
   shell.lineTo(c.x() + w / 2, c.y() - h / 2);
   shell.lineTo(c.x() + w * 0.4, c.y() + h / 2);
   shell.lineTo(c.x() - w * 0.4, c.y() + h / 2);
   shell.closeSubpath();
-  p.setPen(QPen(kSteel, 1.5));
+  p.setPen(QPen(kSteel, look.outline));
   p.setBrush(QColor(60, 72, 90));
   p.drawPath(shell);
   p.setPen(Qt::NoPen);
   p.setBrush(kSteel);
-  qreal r = w * 0.035;
-  // Five pins sit on the upper row and four on the lower, 0.15 w apart. The lower row starts half
-  // a step further right so its pins fall between the upper ones; for w = 100, the upper pins run
+  const qreal r = w * look.pinRadius;
+  const qreal step = w * look.pinStep;
+  // Each row is centred on c. The lower row has one pin fewer, so it starts half a step further
+  // right and its pins fall between the upper ones; for w = 100, the upper pins of kNinePin run
   // from -30 to 30 and the lower from -22.5 to 22.5 around the centre.
-  for (int i = 0; i < 5; ++i)
-    p.drawEllipse(QPointF(c.x() - w * 0.3 + i * w * 0.15, c.y() - h * 0.18), r, r);
-  for (int i = 0; i < 4; ++i)
-    p.drawEllipse(QPointF(c.x() - w * 0.225 + i * w * 0.15, c.y() + h * 0.2), r, r);
+  auto row = [&](int pins, qreal y) {
+    const qreal left = c.x() - step * (pins - 1) / 2;
+    for (int i = 0; i < pins; ++i) p.drawEllipse(QPointF(left + i * step, y), r, r);
+  };
+  row(look.upperPins, c.y() - h * 0.18);
+  row(look.upperPins - 1, c.y() + h * 0.2);
 }
 
 // A two-way arrow between x0 and x1 at height y: yellow outwards, lime back.
@@ -73,26 +94,16 @@
   arrow(x1, x0, y + gap, kLime);
 }
 
-}  // namespace
-
-QPixmap MakeSplashPicture(QSize size) {
-  // A new QPixmap's content is undefined until painted, which is why the gradient fill below
-  // covers every pixel first.
-  QPixmap pixmap(size);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  const qreal w = size.width();
-  const qreal h = size.height();
-
-  QLinearGradient sky(0, 0, 0, h);
-  sky.setColorAt(0, kDeepBlue);
-  sky.setColorAt(1, kNavy);
-  p.fillRect(pixmap.rect(), sky);
+// Everything on the splash but its background, laid out on a canvas of kSplashWidth by
+// kSplashHeight. The caller sets the transform that fits the canvas into the picture.
+void DrawSplashCanvas(QPainter& p) {
+  const qreal w = kSplashWidth;
+  const qreal h = kSplashHeight;
 
   // Title and subtitle.
   QFont title("Sans Serif");
-  // Font sizes are pixel sizes taken from the height, so the text scales with the picture; at the
-  // default height of 485, the title is 53 pixels.
+  // Font sizes are pixel sizes on the canvas, where the title is 53 pixels; the painter's
+  // transform scales the text together with the shapes and the lines.
   title.setPixelSize(int(h * 0.11));
   title.setBold(true);
   p.setFont(title);
@@ -111,7 +122,8 @@
   small.setPixelSize(int(h * 0.028));
   for (int i = 0; i < 8; ++i) {
     // Rows start at 0.3 h and are 0.067 h apart, so the eighth sits at about 0.77 h, clear of the
-    // footer rule at 0.9 h.
+    // footer rule at 0.9 h. On the canvas the rows are about 32.5 apart and a connector is about
+    // 22.6 high, so neighbouring connectors stay clear of each other.
     qreal y = h * 0.3 + i * h * 0.067;
     QPointF plug(w * 0.2, y);
     QPainterPath wire;
@@ -122,7 +134,7 @@
     p.setPen(QPen(i % 2 ? kLime : kYellow, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wire);
-    DrawConnector(p, plug, w * 0.085);
+    DrawConnector(p, plug, w * 0.085, kNinePin);
     p.setFont(small);
     p.setPen(Qt::white);
     // The port label is right-aligned in a box ending at 0.13 w, left of the plug's edge at about
@@ -155,6 +167,30 @@
              QString("Version %1").arg(kVersionText));
   p.drawText(QRectF(w * 0.5, h * 0.91, w * 0.45, h * 0.06), Qt::AlignRight | Qt::AlignVCenter,
              "Starting the bridge ...");
+}
+
+}  // namespace
+
+QPixmap MakeSplashPicture(QSize size) {
+  // A new QPixmap's content is undefined until painted, which is why the gradient fill below
+  // covers every pixel first, including any margin around the canvas.
+  QPixmap pixmap(size);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+
+  QLinearGradient sky(0, 0, 0, size.height());
+  sky.setColorAt(0, kDeepBlue);
+  sky.setColorAt(1, kNavy);
+  p.fillRect(pixmap.rect(), sky);
+
+  // Both axes share the smaller of the two ratios, so the whole canvas fits undistorted, and it is
+  // centred along the axis with space to spare. At the default size the transform is the identity.
+  const qreal scale =
+      qMin(size.width() / qreal(kSplashWidth), size.height() / qreal(kSplashHeight));
+  p.translate((size.width() - kSplashWidth * scale) / 2,
+              (size.height() - kSplashHeight * scale) / 2);
+  p.scale(scale, scale);
+  DrawSplashCanvas(p);
   return pixmap;
 }
 
@@ -169,7 +205,12 @@
   p.setPen(QPen(kSteel, s / 24));
   p.setBrush(kDeepBlue);
   p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s * 0.18);
-  DrawConnector(p, QPointF(s * 0.5, s * 0.3), s * 0.62);
+  // At a side of 16, the pins of kNinePin would be about 0.7 pixels across and blur into the shell;
+  // those of kFivePin are about 1.6. Its taller shell sits a little higher to clear the arrow.
+  if (side < kSmallIconSide)
+    DrawConnector(p, QPointF(s * 0.5, s * 0.26), s * 0.7, kFivePin);
+  else
+    DrawConnector(p, QPointF(s * 0.5, s * 0.3), s * 0.62, kNinePin);
   // The arrow width never drops below 1.5 pixels; at a side of 16, s/14 alone would give about
   // 1.14.
   DrawTwoWayArrow(p, s * 0.18, s * 0.82, s * 0.7, s * 0.1, qMax(1.5, s / 14));
